The pixel run tests check that a packed picture comes back through our own unpacker, and a few packed sizes, but not the bytes themselves. If packer and unpacker both drifted from the layout that the header documents, for example by swapping byte order, the tests would still pass. Please have them hold both sides to the documented layout, and cover rows that match the one above only in part. The refusal cases should also include a run without its pixel, runs and row copies that overrun the picture, a stray trailing byte, and empty records of the remaining kinds.

The round trip test unpacks what the packer produced and compares `back` with `pixels`. That is the right first check, but it only shows that the two functions are inverses of each other. Any layout passes as long as both sides use the same one.

The layout is a documented contract. The header describes each record as a 16-bit little-endian word, with the kind in the top two bits and a count from 1 to 16383 below them, followed by little-endian 32-bit pixels where the kind has any. Pictures are packed at build time and unpacked at paint time, so the bytes deserve checks of their own.

A concrete drift shows the gap. Suppose both functions wrote and read the record word high byte first. For the white face of 3750 pixels the documented word is 0x8ea6, so the packing should begin 0xa6, 0x8e. The swapped version begins 0x8e, 0xa6, yet it is still six bytes long, so the present `size()` comparison with `6u` accepts it. With the exact six bytes expected, the same drift fails immediately.

The refusal table does not close that gap either, because a refusal can happen for the wrong reason. Take the bytes 0x01, 0x40, which stand for one pixel from a row above the first row. Read with the bytes swapped, the word is 0x0140, which means 320 plain pixels with none following. That is refused too, so the case passes under both layouts. Only a packing that must be accepted, with a known picture, can pin the layout.

So I want two complementary things. The first is a small reader in the test, `readByTheLayout`, which follows the header's description and calls neither function under test. Running it on the packer's output for every picture in the round trip ties the packer to the documented layout across all those shapes. The second is a set of packings written out byte by byte with the pictures they stand for, which ties the unpacker to the same layout.

I could instead compare the packer's output with complete expected bytes for every picture, but that would freeze choices which the layout leaves open. A single pixel, for instance, can be a plain record of one or a run of one, and both are well formed. The reader accepts either and objects only when the picture is wrong. I keep exact bytes for the flat white face and the repeated edge, where the sizes already required leave no other choice.

For the edge, the 50 unlike pixels of the first row need 200 bytes of pixel data and at least one word. A total of 204 bytes therefore leaves room for exactly one more word, which has to cover the remaining 3700 pixels. Since 3700 is 0x0e74 and the kind is 1, that word is 0x4e74, stored as 0x74 and then 0x4e. The first word is simply 50. I check the size with `ASSERT_EQ` first, so that the indexing at 202 and 203 is safe.

The reader itself needs care, because a mistake in it would mislead. It copies from the row above one pixel at a time, so a copy longer than the width reads pixels that the same record has just produced. It uses `at()` for both the packing and the picture, so a cut packing or a copy from above the first row throws and fails the test instead of reading stray memory. An unknown kind is reported as a failure with its position.

To keep the reader honest, the hand-written packings go through it as well as through `unpackPixelRuns`. Both have to give the same literal picture. If the reader and the packer somehow shared a misunderstanding, the literal bytes would still expose it.

The packings are chosen for what they separate. The pixel 0xff102030 is stored as 0x30, 0x20, 0x10, 0xff, so its byte order matters, whereas a white pixel reads the same either way. A run word of 0x8101 gives 257 pixels, which needs both bytes of the count. At width 2, the pixels 1 and 2 followed by a row-above record of four give 1, 2, 1, 2, 1, 2, so the copy has to carry on into its own output.

Two more packings cover freedom within the layout. At width 3, four plain pixels followed by two from the row above give 1, 2, 3, 4, 2, 3, so the copy starts in the middle of a row. Two neighbouring runs of the same pixel are also well formed, although a packer would normally merge them, and the unpacker should accept them because nothing in the layout forbids them.

Among the round trip pictures I add rows that repeat except along a diagonal. In rows 1 to 49 one pixel turns white, one column further along each time. Below each white pixel the original colour returns, so copying from above has to stop and resume inside a row. The long matching stretches still save far more than the extra words cost, so the size bound in the same test should hold comfortably.

The refusal table gains the matching failures. A run word of 0x8001 with no pixel after it is cut short. A run of three and a row copy of two after one pixel each exceed a picture of two pixels. One zero byte after an otherwise correct packing leaves half a record word, where the pixel count alone looks right. These are all malformed or give the wrong number of pixels, and the header promises false for both.

For empty records, the table so far has the repeated kind, asked for zero pixels. I add the plain kind under the same conditions, and a row-above record of zero pixels after one real pixel, asked for one. In each of them the total matches, so only the zero count can justify the refusal. The comment about asking for zero pixels would no longer be true of every empty record, so it needs rewording. The expectations follow the header's contract, so I expect the present functions to satisfy them, and running the suite is the check on that.

@@ -1,5 +1,6 @@
-// Pictures packed at build time must come back pixel for pixel, and a
-// damaged packing must be refused rather than read past its end.
+// Pictures packed at build time must come back pixel for pixel, their
+// packing must keep to the layout pixel_runs.h describes, and a damaged
+// packing must be refused rather than read past its end.
 #include "assets/pixel_runs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     const Pixels row = allDifferent(width);
     Pixels p;
     for (std::size_t k = 0; k < rows; ++k) p.insert(p.end(), row.begin(), row.end());
+    return p;
+}
+
+// The picture in `packed`, read by the layout pixel_runs.h describes and without the code under
+// test, so that packer and unpacker cannot agree on another layout unnoticed. Where a record
+// reaches past the packing or above the first row, at() throws and so fails the test.
+Pixels readByTheLayout(const std::vector<std::uint8_t>& packed, std::size_t width)
+{
+    Pixels p;
+    std::size_t at = 0;
+    const auto littleEndian = [&](int bits) {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < bits; shift += 8) value |= std::uint32_t{packed.at(at++)} << shift;
+        return value;
+    };
+    while (at < packed.size()) {
+        const std::uint32_t word = littleEndian(16);
+        const std::size_t count = word & 0x3fff;
+        switch (word >> 14) {
+        case 0:
+            for (std::size_t k = 0; k < count; ++k) p.push_back(littleEndian(32));
+            break;
+        case 1:
+            // One at a time: a count above `width` copies pixels this record has just given.
+            for (std::size_t k = 0; k < count; ++k) p.push_back(p.at(p.size() - width));
+            break;
+        case 2:
+            p.insert(p.end(), count, littleEndian(32));
+            break;
+        default:
+            ADD_FAILURE() << "a record of an unknown kind at byte " << at - 2;
+            return p;
+        }
+    }
     return p;
 }
 
@@ -55,6 +90,14 @@
     {"rows_that_repeat_the_one_above", 50, [] { return repeatedRows(50, 75); }},
     {"rows_longer_than_a_record_repeating", 20000, [] { return repeatedRows(20000, 3); }},
     {"a_row_of_one_pixel_repeating", 1, [] { return repeatedRows(1, 40); }},
+    {"rows_that_repeat_but_for_a_diagonal", 50,
+     [] {
+         // Rows 1 to 49 each have one white pixel, a column further along each time, so copying
+         // the row above has to stop and start again inside a row.
+         Pixels p = repeatedRows(50, 75);
+         for (std::size_t k = 1; k < 50; ++k) p[k * 50 + k] = 0xffffffffu;
+         return p;
+     }},
     {"top_bits_and_every_byte_kept", 5, [] { return Pixels{0x80000000, 0x00000001, 0xfedcba98, 0xfedcba98, 0x7fffffff}; }},
     {"runs_between_single_pixels", 37,
      [] {
@@ -81,6 +124,7 @@
     Pixels back(pixels.size(), 0x12345678);
     ASSERT_TRUE(unpackPixelRuns(packed, back, picture.width));
     EXPECT_EQ(back, pixels);
+    EXPECT_EQ(readByTheLayout(packed, picture.width), pixels);
     // Never larger than the pixels and a record word per 16383 of them.
     EXPECT_LE(packed.size(), pixels.size() * 4 + 2 * (pixels.size() / 16383 + 1));
 }
@@ -92,12 +136,48 @@
 TEST(PixelRuns, FlatAndRepeatingPicturesTakeLittleRoom)
 {
     // A card's white face: one record of six bytes per 16383 pixels.
-    EXPECT_EQ(packPixelRuns(same(50 * 75, 0xffffffff), 50).size(), 6u);
+    // The count, 3750, is 0x0ea6, and kind 2 above it makes the word 0x8ea6.
+    const std::vector<std::uint8_t> whiteFace{0xa6, 0x8e, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(packPixelRuns(same(50 * 75, 0xffffffff), 50), whiteFace);
     // The width makes this a single row, so the pixel left over after 16383 has no row above it to
     // copy and takes six bytes of its own.
     EXPECT_EQ(packPixelRuns(same(16384, 0xffffffff), 16384).size(), 12u);
     // An edge down a card: its first row as it is, then one record.
-    EXPECT_EQ(packPixelRuns(repeatedRows(50, 75), 50).size(), 2u + 50 * 4 + 2u);
+    const std::vector<std::uint8_t> edge = packPixelRuns(repeatedRows(50, 75), 50);
+    ASSERT_EQ(edge.size(), 2u + 50 * 4 + 2u);
+    // The words are 0x0032, 50 pixels of kind 0, and 0x4e74, 3700 pixels of kind 1.
+    EXPECT_EQ(edge[0], 0x32);
+    EXPECT_EQ(edge[1], 0x00);
+    EXPECT_EQ(edge[202], 0x74);
+    EXPECT_EQ(edge[203], 0x4e);
+}
+
+// Packings written out by hand, which hold the unpacker and the reader above to the same bytes.
+TEST(PixelRuns, ReadsTheLayoutByteForByte)
+{
+    struct Packing {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t width;
+        Pixels pixels;
+    };
+    const Packing packings[] = {
+        {"pixels as they are",
+         {0x02, 0x00, 0x30, 0x20, 0x10, 0xff, 0x44, 0x55, 0x66, 0x80}, 2, {0xff102030, 0x80665544}},
+        {"one pixel repeated", {0x03, 0x80, 0x30, 0x20, 0x10, 0xff}, 3, same(3, 0xff102030)},
+        {"a count that needs both bytes", {0x01, 0x81, 5, 0, 0, 0}, 257, same(257, 5)},
+        {"two runs of the same pixel", {0x01, 0x80, 5, 0, 0, 0, 0x02, 0x80, 5, 0, 0, 0}, 3, same(3, 5)},
+        {"two rows from one record",
+         {0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 0x04, 0x40}, 2, {1, 2, 1, 2, 1, 2}},
+        {"a row above taken up inside a row",
+         {0x04, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x02, 0x40}, 3, {1, 2, 3, 4, 2, 3}},
+    };
+    for (const Packing& p : packings) {
+        Pixels out(p.pixels.size(), 0x12345678);
+        EXPECT_TRUE(unpackPixelRuns(p.bytes, out, p.width)) << p.what;
+        EXPECT_EQ(out, p.pixels) << p.what;
+        EXPECT_EQ(readByTheLayout(p.bytes, p.width), p.pixels) << p.what;
+    }
 }
 
 TEST(PixelRuns, RefusesWhatDoesNotGiveExactlyThePicture)
@@ -112,14 +192,18 @@
         return p;
     }();
     const std::vector<std::uint8_t> packed = packPixelRuns(pixels, 42);
+    // Gives the whole picture before the byte that does not belong.
+    std::vector<std::uint8_t> oneByteMore = packed;
+    oneByteMore.push_back(0);
     struct Damage {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t pixels;
         std::size_t width;
     };
-    // The record of no pixels is asked for zero pixels, so its count would match and the empty
-    // record itself must be the reason to refuse. In the case that reaches before the picture,
+    // Where a record has no pixels, the picture asked for is just what the other records give, so
+    // the count would match and the empty record itself must be the reason to refuse. In the case
+    // that reaches before the picture,
     // pixel 1 at width 2 would be copied from index -1.
     const Damage damaged[] = {
         {"cut inside a pixel", {packed.begin(), packed.end() - 1}, pixels.size(), 42},
@@ -127,7 +211,13 @@
         {"a whole record missing", {packed.begin(), packed.begin() + 6}, pixels.size(), 42},
         {"more pixels than the picture has", packed, pixels.size() - 1, 42},
         {"fewer pixels than the picture has", packed, pixels.size() + 1, 42},
+        {"half a record word after the picture", oneByteMore, pixels.size(), 42},
+        {"a run without its pixel", {0x01, 0x80}, 1, 1},
+        {"a run past the end of the picture", {0x03, 0x80, 1, 2, 3, 4}, 2, 1},
+        {"a row above past the end of the picture", {0x01, 0x00, 1, 2, 3, 4, 0x02, 0x40}, 2, 1},
         {"a record of no pixels", {0x00, 0x80, 1, 2, 3, 4}, 0, 1},
+        {"a record of no pixels as they are", {0x00, 0x00}, 0, 1},
+        {"a record of no pixels from the row above", {0x01, 0x00, 1, 2, 3, 4, 0x00, 0x40}, 1, 1},
         {"a record of an unknown kind", {0x01, 0xc0, 1, 2, 3, 4}, 1, 1},
         {"a row above the first row", {0x01, 0x40}, 1, 1},
         {"a row above reaching before the picture", {0x01, 0x00, 1, 2, 3, 4, 0x01, 0x40}, 2, 2},
